The alarm file tests check that an alarm's repeat kind is read and that its line is written back correctly, but not on which dates the alarm then goes off. A days field that is misread and written back with the same mistake would go unnoticed, and the user would be alerted on the wrong day. Please cover the dates for daily, weekdays, workdays, day names and a single date.

The loop that ends here compares `a->repeat`, `a->message` and the text from `AlarmLineText` with what each case expects. That shows the kind of repeat and the round trip, but neither the weekdays stored in `days` nor the date stored in `once` is looked at. An alarm is only useful if it goes off on the right dates, and that answer comes from `Alarm::OnDate`, which these checks do not ask.

A round trip alone is weak evidence for the days. Take `Mon Wed Fri`: if reading numbered the weekdays from Monday while writing used the same wrong numbering, the text would still come back as `Mon Wed Fri` and `repeat` would still be `AlarmRepeat::Days`. The present comparisons would pass, although `OnDate`, for which bit 0 means Sunday, would pick the wrong days. With the new test, the same field has to give `-x-x-x--x-x-x-` over two weeks that start on a Sunday, so a shift by one day shows up at once.

I could compare `a->days` with a bit mask and `a->once` with a date instead. That would tie the test to the representation and would still leave `OnDate` unchecked. Asking for the dates covers the parsed field and its meaning together, and it treats all five repeat kinds alike. I prefer a separate test to more columns in the existing cases, because a string of fourteen marks per days field is easy to read, and the place, time and message do not matter here. A mismatch also prints both strings, so the wrong day can be read off directly.

The range starts on Sunday 28 March 2027, and a `static_assert` pins that weekday so that the pattern strings cannot rest on a miscounted calendar. Two weeks are needed for the single date: `once:2027-03-31` is a Wednesday and must give one mark in the first week and none on the Wednesday after, which separates it from a weekly repeat. `Sat Sun` covers both ends of the week, where a wrong first weekday is most likely to show. Daily gives fourteen marks.

Workdays need some care. `OnDate` promises only that the date is a weekday for that kind, while leaving out public holidays is the job of `FiringOn`. The test uses Denmark, where 29 March 2027 is Easter Monday, so `workdays` must still have a mark on that date and give the same pattern as `weekdays`. A comment says so, because otherwise the expectation could look like a mistake. Nothing in the program has to change for this. The opening comment of the tests lists what they check about an `Alarm=` line, so it should mention the dates as well.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the alarm file against the shipped tables. They check how one Alarm=
- * line parses into place, line, time, repeat and message, and how it is written back. They check
+ * line parses into place, line, time, repeat and message, how it is written back, and on which
+ * dates the alarm goes off. They check
  * the reason given for each unusable line, and that a read and write keeps unusable lines, blanks
  * and comments byte for byte where they stood. Further tests cover a missing file, looking places
  * up again, the problems fingerprint, refusing anything that is not a regular file or is too
@@ -69,6 +70,35 @@
         EXPECT_EQ(a->message, QString::fromUtf8(c.message));
         // AlarmLineText gives the canonical form, which for most cases is the input itself.
         EXPECT_EQ(AlarmLineText(*a), QString::fromUtf8(c.written ? c.written : c.text));
+    }
+}
+
+// A days field misread and written back with the same mistake would pass a round trip, so the
+// dates themselves are checked, over two weeks from a Sunday. 29 March 2027 is Easter Monday, a
+// public holiday in Denmark: OnDate still counts it for workdays, as it looks at the weekday only.
+TEST_F(AlarmFileTest, TheDaysFieldDecidesTheDates) {
+    constexpr local_days sunday{year{2027} / March / 28};
+    static_assert(weekday{sunday} == Sunday);
+    const struct {
+        const char* field;
+        const char* dates; // one character a date from sunday on: x where the alarm goes off
+    } cases[] = {
+        {"daily", "xxxxxxxxxxxxxx"},
+        {"weekdays", "-xxxxx--xxxxx-"},
+        {"workdays", "-xxxxx--xxxxx-"},
+        {"Mon Wed Fri", "-x-x-x--x-x-x-"},
+        {"Sat Sun", "x-----xx-----x"},
+        {"once:2027-03-31", "---x----------"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::optional<Alarm> a = ParseAlarmLine(
+            QStringLiteral("Alarm=Denmark,09:00,%1,x").arg(QString::fromUtf8(c.field)), Table());
+        ASSERT_TRUE(a);
+        QString dates;
+        for (int i = 0; i < 14; ++i)
+            dates += QLatin1Char(a->OnDate(sunday + days{i}) ? 'x' : '-');
+        EXPECT_EQ(dates, QString::fromUtf8(c.dates));
     }
 }
 
